A known long option given a value it does not take, such as --index=3, and an abbreviation matching several long options, such as --fo, are both reported as an unknown option. Name the actual mistake in each case, so users can correct their command line.

The default case of the getopt_long switch treats every refusal as an unknown option: whatever optopt holds, the wording passed to RefuseOption is "unknown option". The comment there says that optopt is 0 for a long option, which is not always so. When a long option that takes no value is written with one, getopt_long returns '?' and leaves that option's code in optopt. When an abbreviation fits several long names, it also returns '?', but with optopt at 0, exactly as for a name that does not exist.

With --index=3 the present lines therefore choose "unknown option" and name --index, although --index is a documented option. The new lines find the leading "--" and a nonzero optopt, and choose "option takes no value:". With --fo the present wording is again "unknown option". LongOptions probably holds both format and follow, so two names begin with "fo" and the new wording is "ambiguous option". A user who is told that a real option is unknown looks for a spelling mistake or an old version instead of dropping the value or typing one more letter.

Setting opterr and dropping the ':' from ShortOptions so that getopt_long prints its own message would explain the cause, but it would bypass RefuseOption and the program's own form of message. I prefer to keep that path and only choose its wording. The text that OptionText has written is enough for this, since it probably ends before any '=' and so can be compared directly with the names in LongOptions. The optopt test has to come before the count, because --index=3 matches a single name and would otherwise fall through to "unknown option". Counting prefixes is safe for the remaining long options, because getopt_long has already accepted exact names and unique abbreviations.

A short option such as -q has no leading "--" and keeps "unknown option", and so does a long name that matches nothing, such as --bogus. The result is still whatever RefuseOption returns, which options.h gives as 1 for a bad option, so main.cpp and render.cpp need no change. A test should pin the wording for --index=3, --fo, --bogus and -q, each with status 1. The comment about optopt also has to be corrected.

@@ -112,6 +112,20 @@
     out[length] = '\0';
 }
 
+// Why getopt refused the option written as text, for a message; code is what it left in optopt.
+static const char* RefusalReason(const char* text, int code) {
+    if (std::strncmp(text, "--", 2) != 0)
+        return "unknown option";
+    if (code != 0)
+        return "option takes no value:";
+    const char* name = text + 2;
+    int matches = 0;
+    for (const option* known = LongOptions; known->name; ++known)
+        if (std::strncmp(known->name, name, std::strlen(name)) == 0)
+            ++matches;
+    return matches > 1 ? "ambiguous option" : "unknown option";
+}
+
 // Writes help or version to standard output; a lost write ends with status 1 instead of 0.
 static int WriteInformation(uint8_t program, const char* text) { return WriteInformationText(CommandLineProgramName(program), text); }
 
@@ -184,10 +198,11 @@
             OptionText(optionText, sizeof optionText, optopt, argv, optind - 1);
             return RefuseOption(program, "option needs a value:", optionText);
         default:
-            // An unknown option: optopt holds its letter, or 0 for a long one, which then stands
-            // at the word getopt has just passed.
+            // A refused option: optopt holds the letter of a short one, the code of a long one given
+            // a value it does not take, or 0 for a long one that is unknown or ambiguous. A long one
+            // stands at the word getopt has just passed.
             OptionText(optionText, sizeof optionText, optopt, argv, optind > previous ? optind - 1 : previous);
-            return RefuseOption(program, "unknown option", optionText);
+            return RefuseOption(program, RefusalReason(optionText, optopt), optionText);
         }
     }
     if (optind < argc) {
